The reading tests check each row a cursor gives against record(), but several parts of the row interface that bulk readers rely on go untested. Nothing exercises textBytes(), dayNumber(), number() on an integer field, fieldIndex() or Table::scan(), and nothing pins the documented empty value for a field of another kind or a field number out of range. A mistake there would silently skew totals or conversions. Please extend the cursor tests to cover these, on the sample files where they are available and on our own tables, including a scan that stops early.

The cursor check walks every row and compares three things with the open table: the raw bytes against rawRecord(), the result of typedRecord() against record(), and readRecord() against record(). That is a good net for the main accessors. It can only catch what typedRecord() calls, though, and because its result has to equal record(), it presumably picks the accessor that fits each field's type.

RowView offers more than that. textBytes() returns an Alpha field's stored bytes without decoding them, dayNumber() returns the stored day count of a Date, and number() also accepts Short, Long and Autoinc. The header further promises that an accessor asked for a field of another kind, or for a field number out of range, returns an empty value. None of these promises is held by a check in the present comparison.

These gaps matter because such mistakes are quiet. If number() returned 0.0 for a Long field, a sum over that field would simply be too small. If a field number of -1, which is what fieldIndex() gives for an absent name, were not caught by the range check, the accessor would read outside the field list. Neither case need show up as a failed comparison today.

The natural place for the accessor checks is the row loop that already exists. It runs over blocks in memory and over streamed files, and over both the samples and our own tables, so one call there reaches all those combinations. I prefer this to a separate test with a hand-made table, which would cover fewer types and repeat the setup.

I put the checks in a helper next to typedRecord() rather than growing typedRecord() itself. That function builds a record to be compared as a whole, and mixing assertions into it would blur its purpose. The helper takes the row and the schema, goes field by field, and then tries the two field numbers just outside the range, -1 and fieldCount().

For Alpha fields the helper decodes textBytes() with platform::Cp1250::decode() and expects the same text as text(). This compares two separate paths: textBytes() finds the length with textLength(), while text() finds it during decodeText(). A disagreement about where the first zero byte lies would show up. It also expects the bytes to be empty exactly when isNull() is true, which follows from NULL being a zero first byte.

For Date fields the day number must lead to the same QDate as date(). Day 1 is 1 January 0001, so the expectation is QDate(1, 1, 1).addDays(day - 1), and 0 stands for an invalid date. For 1 January 2015 the stored day is 735599, and counting 735598 days on from the first one gives that date back. Building the expectation from a calendar date avoids reusing the Julian constant that date() itself uses.

The remaining checks depend on the kind. An integer field must give the same value through number() as through intValue(), so a Long of 5 has to read as 5.0. A text field must give 0 and 0.0 from those two, false from logical(), and invalid values from date(), time() and dateTime(). The header states this rule for the accessors in general, so I rely on it for dateTime() as well, although its body lives outside the header.

A failed QCOMPARE inside a helper only returns from that helper. Without further care the row loop would go on and report the same fault for row after row. I therefore stop the loop when QTest::currentTestFailed() is true right after the call, which keeps the report to the first bad row.

Agreement between two accessors is not enough if both are wrong in the same way. The loop over our own tables already compares the texts with the values as written, so I extend it with the same kind of evidence. The Short column must read through number() as the written value, the Date column's day number must match the distance from 1 January 0001, and textBytes() must equal the written text encoded with Cp1250::encode(). A NULL fits in without special handling for the number and the text, since an empty QVariant converts to 0.0 and to an empty string. The comment above that loop speaks only of key order and texts, so it has to mention numbers and days too.

fieldIndex() belongs in the same test, because the schema there is ours and its field names are distinct. I look up each name in lower case on a cursor over memory and on a streamed one, and expect the field's own position; a name that is absent must give -1. The streamed cursor holds the table's read guard until it is finished or destroyed, so I keep both cursors in a scope of their own and let them go before the next stream opens.

scan() needs its own test, as it has two forms chosen by the callable's result type. A callable without a result must see every row, and one that returns bool must end the scan at the first false. I use 900 unkeyed rows with a Long and a Number. A record takes 12 bytes, so a 4 KiB block with its 6-byte header holds at most 340 of them, and the rows should span three blocks. The stopping points are the first row, a row inside the first block, one in a later block, the last row, and a number no row reaches.

With a stop at row 200 the collected IDs must be 0 to 200, which is 201 entries, because the row for which the callable says false has already been handed out. If scan() ignored the result there would be 900 entries, and if it stopped one row early there would be 200. With 900 as the stop no row matches, so qMin(stopAt + 1, rows) expects all 900. In the form without a result I also sum the Number column, where every fourth value is NULL. Row 4 adds nothing and row 5 adds 1.25, and since every value is a multiple of 0.25 the total is exact. The same test scans the table while it is still empty and expects no call.

The new test's name starts with cursorOver like its neighbours, because the comparable tests over our own tables run even where the samples are missing, and this one needs no samples either. The only new dependency is platform/Cp1250.h, which RowCursor.h already includes, so the include path should need nothing further. No existing check is weakened, and the engine itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include "paradox/Format.h"
 #include "paradox/Table.h"
+
+#include "platform/Cp1250.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -94,6 +96,46 @@
     return out;
 }
 
+// The accessors typedRecord() leaves out, and what an accessor gives for a
+// field of another kind or a field number out of range: the empty value.
+void checkOtherAccessors(const RowView &r, const Schema &schema)
+{
+    QCOMPARE(r.fieldCount(), int(schema.fields.size()));
+    for (int f = 0; f < r.fieldCount(); ++f) {
+        const FieldType type = schema.fields[f].type;
+        const bool integer =
+            type == FieldType::Short || type == FieldType::Long || type == FieldType::Autoinc;
+        if (type == FieldType::Alpha) {
+            const QByteArrayView bytes = r.textBytes(f);
+            QCOMPARE(bytes.isEmpty(), r.isNull(f));
+            QCOMPARE(platform::Cp1250::decode(bytes.data(), bytes.size()), r.text(f));
+        } else {
+            QVERIFY(r.textBytes(f).isEmpty());
+            QVERIFY(r.text(f).isEmpty());
+        }
+        const qint32 day = r.dayNumber(f);
+        if (type != FieldType::Date)
+            QCOMPARE(day, 0);
+        QCOMPARE(r.date(f), day == 0 ? QDate() : QDate(1, 1, 1).addDays(day - 1));
+        if (!integer)
+            QCOMPARE(r.intValue(f), 0);
+        if (type != FieldType::Number && type != FieldType::Currency)
+            QCOMPARE(r.number(f), double(r.intValue(f)));
+        QVERIFY(type == FieldType::Logical || !r.logical(f));
+        QVERIFY(type == FieldType::Time || !r.time(f).isValid());
+        QVERIFY(type == FieldType::Timestamp || !r.dateTime(f).isValid());
+    }
+    for (int f : {-1, r.fieldCount()}) {
+        QVERIFY(r.isNull(f));
+        QCOMPARE(r.intValue(f), 0);
+        QCOMPARE(r.number(f), 0.0);
+        QVERIFY(!r.logical(f));
+        QCOMPARE(r.dayNumber(f), 0);
+        QVERIFY(r.textBytes(f).isEmpty());
+        QVERIFY(r.text(f).isEmpty());
+    }
+}
+
 // Every row a cursor gives, checked against record() of the open table.
 void checkCursor(RowCursor cursor, const Table &table, int from = 0)
 {
@@ -105,6 +147,9 @@
         QVERIFY(expected < table.recordCount());
         QCOMPARE(QByteArray(r.raw().data(), r.raw().size()), table.rawRecord(expected));
         QCOMPARE(typedRecord(r, table.schema()), table.record(expected));
+        checkOtherAccessors(r, table.schema());
+        if (QTest::currentTestFailed())
+            return; // one bad row is enough to report
         table.readRecord(expected, reused);
         QCOMPARE(reused, table.record(expected));
         ++expected;
@@ -261,7 +306,21 @@
         checkCursor(table->rows(rows), *table, rows);
         checkCursor(Table::stream(path), *table);
 
-        // Key order, and the texts as written (not only as record() reads them).
+        // Either kind of cursor finds its fields by name in any case.
+        {
+            const RowCursor loaded = table->rows();
+            const RowCursor streamed = Table::stream(path);
+            for (int f = 0; f < s.fields.size(); ++f) {
+                const QString lower = s.fields[f].name.toLower();
+                QCOMPARE(loaded.fieldIndex(lower), f);
+                QCOMPARE(streamed.fieldIndex(lower), f);
+            }
+            QCOMPARE(loaded.fieldIndex(u"Chybí"_s), -1);
+            QCOMPARE(streamed.fieldIndex(u"Chybí"_s), -1);
+        }
+
+        // Key order, and the numbers, days and texts as written (not only as
+        // record() reads them).
         int previous = -1;
         QString reused;
         RowView::TextBuffer buffer;
@@ -273,10 +332,14 @@
             }
             const QVariantList &written = records[byId.value(r.intValue(0), -1)];
             QCOMPARE(r.intValue(0), written[0].toInt());
+            QCOMPARE(r.number(1), written[1].toDouble());
+            const QDate day = written[11].toDate();
+            QCOMPARE(r.dayNumber(11), day.isNull() ? 0 : qint32(QDate(1, 1, 1).daysTo(day) + 1));
             for (int f : {2, 3, 4, 5, 6, 7, 15}) {
                 r.text(f, reused);
                 QCOMPARE(reused, written[f].toString());
                 QCOMPARE(r.textView(f, buffer), written[f].toString());
+                QCOMPARE(r.textBytes(f).toByteArray(), platform::Cp1250::encode(written[f].toString()));
                 QCOMPARE(r.isNull(f), written[f].isNull());
             }
         }
@@ -320,6 +383,56 @@
         QCOMPARE(count, 402);
         table->append({402, u"Poslední"_s});
         QCOMPARE(table->recordCount(), 403);
+    }
+
+    // scan() gives every row to a function without a result, and ends after
+    // the first row for which one returning bool says false.
+    void cursorOverOwnTablesThroughScan_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("first block") << 200;
+        QTest::newRow("later block") << 700;
+        QTest::newRow("last row") << 899;
+        QTest::newRow("never") << 900;
+    }
+
+    void cursorOverOwnTablesThroughScan()
+    {
+        QFETCH(int, stopAt);
+        const int rows = 900;
+        QTemporaryDir dir;
+        Schema s;
+        s.fields = {field(u"ID"_s, FieldType::Long), field(u"N"_s, FieldType::Number)};
+        auto table = Table::create(dir.filePath(u"Data.DB"_s), s);
+        int seen = 0;
+        double sum = 0;
+        auto add = [&](const RowView &r) {
+            ++seen;
+            sum += r.number(1);
+        };
+        table->scan(add);
+        QCOMPARE(seen, 0);
+
+        QList<QVariantList> records;
+        double expectedSum = 0;
+        for (int i = 0; i < rows; ++i) {
+            records << QVariantList{i, i % 4 == 0 ? QVariant() : QVariant(i * 0.25)};
+            expectedSum += i % 4 == 0 ? 0.0 : i * 0.25;
+        }
+        table->appendRecords(records);
+        table->scan(add);
+        QCOMPARE(seen, rows);
+        QCOMPARE(sum, expectedSum);
+
+        QList<int> ids;
+        table->scan([&](const RowView &r) {
+            ids << r.intValue(0);
+            return r.row() != stopAt;
+        });
+        QCOMPARE(int(ids.size()), qMin(stopAt + 1, rows));
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(ids[i], i);
     }
 
     // Rows read one after the other into one record reuse the previous texts
